The page model benchmark stripes its detail band in one way only: a before-section hook that calls ZebrarSection for each print. The engine can also stripe by itself from the lists a report class announces, and no figure shows what that path costs. Nor is there an unstriped run to compare against, so the share of the time that goes to striping stays unknown. Please add sink benchmarks for engine striping and for no striping, at the same section count as the current ones. BM_PageModelSink and BM_PageModelLog must keep their names and measure what they measure today.

PrintSections takes one choice, whether pages go to a sink, and everything else about the report is fixed. In particular it always assigns OnBeforeSection a lambda that calls ZebrarSection for section 2 with toggle set. BM_PageModelSink and BM_PageModelLog therefore both include one std::function call and one ZebrarSection call per detail section. With Arg(1000000) that is a million of each per report, and nothing in the results separates this cost from the cost of the page model itself.

The engine has a second striping path. SetStripeLists takes the sections to paint and the sections that switch the colour, and the engine then alternates its own colour, white first, for any listed section that the report did not stripe itself. Report classes announce such lists through CriarListaSectionsParaZebrar and CriarListaSectionsTrocaCor, so this path matters to real reports, and this benchmark never takes it. An unstriped run is missing as well, and without it neither striping cost has a baseline.

I add a third argument to PrintSections, a small scoped enum with the values Hook, Lists and None. A second bool would not do, because there are three cases and two bools would allow a meaningless fourth. Separate copies of the print loop would be worse, since the copies could drift apart and the comparison depends on everything except the striping being equal. A switch at the place where the hook is assigned today keeps the choice outside the inner loop, so it runs once per report and adds nothing per section.

For Lists I put section 2 in both lists. The first list alone would paint every print white, because only a section of the second list switches the colour. The two paths must also not be mixed: a print that ZebrarSection has already handled is not painted from the lists, so leaving the hook installed would measure the hook path again under another name. In the Lists case OnBeforeSection therefore stays unassigned, and it stays unassigned for None too. The header describes clearing a hook by assigning nullptr, so an empty hook is a normal state for the report.

Take the first three detail sections of a report. Under the present lines cor starts at 0, which ZebrarSection paints as 0xFFFFFF before switching cor to 0xDDDDDD, so the sections come out 0xFFFFFF, 0xDDDDDD, 0xFFFFFF. With Hook the new lines give the same three values by the same calls. With Lists the engine starts at white and switches after each print, so the documented behaviour gives the same sequence without any call into the benchmark's code. With None nothing alternates, and each section keeps the background its layout gives it, which is probably plain white here.

The two existing benchmarks pass Hook and otherwise keep their arguments, so their per-section work is unchanged. The only addition to them is one switch per report, which is negligible beside a million sections. The cor variable stays declared where it is, outside the switch, because the lambda captures it by reference and runs long after the switch has ended. If it moved into the case block, the reference would dangle during the print loop.

The new benchmarks both use the sink, since that is the way a renderer takes pages and it keeps the growing log out of the comparison. I name them BM_PageModelListStripes and BM_PageModelNoStripes on purpose. A benchmark filter is a regular expression that matches part of a name, so a name beginning with BM_PageModelSink would also be picked up by a filter meant for the existing benchmark. A filter as broad as BM_PageModel, or a run without a filter, does pick up the two additions and takes correspondingly longer.

There is no assertion to add to a benchmark, but a test of the engine could pin down the equivalence this comparison relies on: the hook and the lists should log the same background sequence for section 2, including across a page break. I have not confirmed the page break case, though the SetStripeLists contract mentions a restart at white only when the lists are set. All three kinds of run should also give the same page count, because striping probably affects colours and not heights.

@@ -1,5 +1,7 @@
 // Page model throughput: single-line sections with a variable label, a page header and a
 // striped band, pages handed to a sink (as a renderer would take them) or kept in the log.
+// The band is striped by the report's own hook, by the engine from the stripe lists, or not at
+// all, so that the cost of each way of striping can be told from that of the page model.
 #include <benchmark/benchmark.h>
 
 #include "engine/definition.h"
@@ -40,9 +42,16 @@
   align = "right"
 )";
 
+// Who stripes the detail sections.
+enum class TStriping {
+    Hook,   // the report: a before-section hook calls ZebrarSection
+    Lists,  // the engine: the section is announced with SetStripeLists, no hook
+    None,   // nobody: the section keeps the background of the layout
+};
+
 // The definition is parsed once, outside the timed loop. Each iteration then builds a fresh
-// report, prints state.range(0) detail sections and finishes it.
-void PrintSections(benchmark::State& state, bool sink) {
+// report, prints state.range(0) detail sections, striped as asked, and finishes it.
+void PrintSections(benchmark::State& state, bool sink, TStriping striping) {
     auto def = ParseReportDefinition(kLayout, "bench.toml");
     const int sections = static_cast<int>(state.range(0));
     std::int64_t pages = 0;
@@ -57,11 +66,21 @@
         TnpqParamItem& descr = p.Variable("RDescricao");
         TnpqParamItem& valor = p.Variable("RValor");
         std::uint32_t cor = 0;
-        // Only section 2 goes to ZebrarSection, and cor carries over from one call to the next
-        // within one report.
-        r->OnBeforeSection = [&](void*, int s) {
-            if (s == 2) ZebrarSection(r.get(), 2, cor, true);
-        };
+        switch (striping) {
+        case TStriping::Hook:
+            // Only section 2 goes to ZebrarSection, and cor carries over from one call to the
+            // next within one report.
+            r->OnBeforeSection = [&](void*, int s) {
+                if (s == 2) ZebrarSection(r.get(), 2, cor, true);
+            };
+            break;
+        case TStriping::Lists:
+            // Section 2 is in both lists: the engine paints each print of it and then switches
+            // its own colour, the same alternation as the hook's.
+            r->SetStripeLists({2}, {2});
+            break;
+        case TStriping::None: break;
+        }
         for (int i = 0; i < sections; ++i) {
             codigo.SetAsInteger(i);
             descr.SetAsString("Máquina de teste");
@@ -80,12 +99,19 @@
         benchmark::Counter(static_cast<double>(sections) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_PageModelSink(benchmark::State& state) { PrintSections(state, true); }
-void BM_PageModelLog(benchmark::State& state) { PrintSections(state, false); }
+void BM_PageModelSink(benchmark::State& state) { PrintSections(state, true, TStriping::Hook); }
+void BM_PageModelLog(benchmark::State& state) { PrintSections(state, false, TStriping::Hook); }
+
+// To be compared with BM_PageModelSink, from which they differ only in the striping. Their names
+// do not begin with its name, so a filter for BM_PageModelSink still selects that one alone.
+void BM_PageModelListStripes(benchmark::State& state) { PrintSections(state, true, TStriping::Lists); }
+void BM_PageModelNoStripes(benchmark::State& state) { PrintSections(state, true, TStriping::None); }
 
 }  // namespace
 
 // Arg sets state.range(0), the number of sections printed per report.
 BENCHMARK(BM_PageModelSink)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageModelLog)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageModelListStripes)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageModelNoStripes)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
